The zero-byte case for refused lists does not test what it appears to. Its text also ends in a zero byte and has a fourth line, so a check that misses a zero byte inside a path could go unnoticed. We want a zero byte tested as the sole fault, at the end, alongside invalid UTF-8, and in lists read from disk, so that this refusal is properly pinned.

The fault is a miscounted length. The case builds its text with `std::string("a\0b\nc\nd\n", 9)`, but the characters written in that literal are only 8: `a`, the zero byte, `b`, a line feed, `c`, a line feed, `d` and a line feed. The ninth byte is the terminator that the language appends to the literal. It is inside the array, so nothing is read out of bounds and no warning is likely, but the parser receives a different text from the one the source appears to show.

With the present value, the parser sees two zero bytes and four lines: `a\0b`, `c`, `d` and a line holding just a zero byte. A parser that noticed only the final zero byte would still give `kBroken` with "contains a zero byte", and the case would pass. With the text fixed at 8 bytes, there are three lines and one zero byte, inside the path. The line count and the UTF-8 are then in order, so the zero byte is the only possible reason for a refusal.

Changing 9 to 8 would be enough for that one case, but it would keep the hand count that went wrong. I prefer the standard `s` literal suffix, which takes the length from the literal, keeps embedded zero bytes and leaves out the terminator. A using-directive inside each test that needs the suffix keeps it local. The accidental text did cover something useful, namely a zero byte after the last line end, so I keep that as a deliberate case, `a\nb\nc\n\0`. It has four lines, and the expected reason is still the zero byte, which also pins that this check comes before the line count.

The comment above the test says that zero bytes are checked before UTF-8, yet no present case contains both faults. I add `a\0\xff\nb\nc\n`, where a whole-text UTF-8 check running first would report "not valid UTF-8" instead. The comment needs to describe the order for the line count too, and I add a zero byte in a digest line, because the rule applies to the whole text and not just to paths.

Reading from disk deserves the same attention, since code that treats the file content as a C string would cut it at the zero byte. For `p\0q\nn\no\n` that would leave just `p`, and the reason would become the line count. For `p\nn\no\n\0` it would leave a well-formed list of one entry and the result would be `kOk`, which is the worse mistake. Both files should give `kBroken` with "contains a zero byte". I clear `why` before each read so that an earlier reason cannot satisfy the check. The list contract already rules out zero bytes, so these cases should hold without any change to the program itself.

@@ -82,9 +82,12 @@
   EXPECT_EQ(Entries(list), (std::vector<std::vector<std::wstring>>{{L"p", L"", L""}}));
 }
 
-// Zero bytes are checked before UTF-8, so the NUL case reports the zero byte; "a\r\n\r\nb\nc" is
-// four lines because the CR LF pair counts once.
+// Zero bytes are checked before UTF-8 and before the number of lines, so a text that also has one
+// of those faults reports the zero byte; "a\r\n\r\nb\nc" is four lines because the CR LF pair
+// counts once.
 TEST(PatchListTest, BrokenListsAreRefusedWhole) {
+  // The s suffix keeps embedded zero bytes and leaves out the literal's terminator.
+  using namespace std::string_literals;
   const std::pair<std::string, std::string> kCases[] = {
       {"a\nb\n", "the number of lines is not a multiple of three"},
       {"a\nb\nc\nd", "the number of lines is not a multiple of three"},
@@ -92,7 +95,13 @@
       {"a\r\n\r\nb\nc", "the number of lines is not a multiple of three"},
       {"a\xff\nb\nc\n", "not valid UTF-8"},
       {"a\xC0\xAF\nb\nc\n", "not valid UTF-8"},  // overlong "/"
-      {std::string("a\0b\nc\nd\n", 9), "contains a zero byte"},
+      // The zero byte is the only fault: in the path, then in a digest line.
+      {"a\0b\nc\nd\n"s, "contains a zero byte"},
+      {"a\nb\0c\nd\n"s, "contains a zero byte"},
+      // After the last line end it also makes a fourth line.
+      {"a\nb\nc\n\0"s, "contains a zero byte"},
+      // Followed by a byte that is not valid UTF-8.
+      {"a\0\xff\nb\nc\n"s, "contains a zero byte"},
   };
   for (const auto& [text, reason] : kCases) {
     // The stale entry shows that a refused list is cleared rather than left as it was.
@@ -123,6 +132,18 @@
   EXPECT_EQ(ReadPatchFileList(TarvUtil::FromFsPath(dir.Sub("big.txt")), list, &why),
             ListResult::kBroken);
   EXPECT_EQ(why, "larger than 64 MiB");
+
+  // The text must not end at a zero byte: cut there, the first file would report its number of
+  // lines and the second would pass as a well-formed list.
+  using namespace std::string_literals;
+  for (const std::string& text : {"p\0q\nn\no\n"s, "p\nn\no\n\0"s}) {
+    tarvtest::WriteFile(dir.Sub("zero.txt"), text);
+    why.clear();
+    EXPECT_EQ(ReadPatchFileList(TarvUtil::FromFsPath(dir.Sub("zero.txt")), list, &why),
+              ListResult::kBroken)
+        << text;
+    EXPECT_EQ(why, "contains a zero byte") << text;
+  }
 }
 
 TEST(PatchPathTest, SplittingAndSafety) {
